The plain SQLite side of the document benchmark can do less than its full work without anyone noticing. A read that breaks off with an error is treated as finished, and so is one that finds no lines. A write-ahead log checkpoint that another connection blocks passes for a completed one. The ratios we report then rest on a wrong reference. The benchmark should stop with a database error in these cases. A reference read or update that fails should also leave no prepared statement behind on its connection. Successful runs should do the same work as today.

The benchmark only means something if the reference does all the work it is credited with. `PlainSqlite` supplies that reference, and three of its operations need attention. `ReadLines` and `Checkpoint` can fall short without saying so, while `UpdateLines` reports its failure but does not clean up after itself. The first two matter most, because they produce a plausible number instead of an error.

In `ReadLines` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is taken as the end of the result. SQLite ends a complete result with `SQLITE_DONE`. An I/O error, a lack of memory or a busy database ends the loop just as well, and the function then finalizes the statement and returns the rows read so far. Suppose the select should deliver 10,000 rows and the step after row 4,000 returns `SQLITE_IOERR`. The present code returns a vector of 4,000 rows and the reference looks fast. With the result of the last step kept and compared with `SQLITE_DONE`, the same input raises `EDatabaseError` with SQLite's own message.

An empty result is a separate case, because there the last step really does return `SQLITE_DONE`. It happens if the report is missing, or if binding its key fails, since the return value of `sqlite3_bind_text` is ignored and an unbound parameter compares as null. Reading nothing is no reference for opening a report, so I raise an error there too. I prefer this to checking the bind call alone, because it covers both causes with one condition.

`Checkpoint` hides its failure in a less obvious way. `PRAGMA wal_checkpoint(RESTART)` does not report a blocked checkpoint through its return code. It delivers one row whose first column is 1 when the checkpoint could not complete, and 0 otherwise. `Exec` passes no row callback to `sqlite3_exec`, so that row is thrown away. With a reader still holding the log, the row starts with 1, `sqlite3_exec` returns `SQLITE_OK`, and the measurement goes on with a log that was not restarted. The comment above the function promises that neither side's commit finds the log past its threshold, and in that case the promise is not kept.

The pragma therefore has to be prepared and stepped like a query. If the step does not return a row, the error is SQLite's message. If the first column is not 0, the error says that the checkpoint was blocked. A callback for `sqlite3_exec` would also work, but it would have to parse the number from text and carry state through a `void*`, while `Prepare` is already there. A retry loop is not attractive either, because a reader that stays on the log during a save measurement is a fault in the setup that should be seen.

More exits by exception make the handling of statements important. Today `sqlite3_finalize` stands at the end of `ReadLines` and `UpdateLines`, so the throw with "the reference update failed" already skips it. An unfinalized statement makes `sqlite3_close` refuse to close the connection, and the transaction begun by `BEGIN IMMEDIATE` would then keep its write lock. I let `Prepare` return a `std::unique_ptr` with a deleter that finalizes, so every exit is covered without repeating the call before each throw. If nobody catches the exception the process ends anyway, so this matters mainly where a caller does catch it.

In `UpdateLines` the statement now lives until after `COMMIT` rather than being finalized just before it. That is safe, because each successful update ends with `sqlite3_reset`, so no statement is running when the transaction commits. The SQL texts stay the same, and the smart pointer costs nothing measurable next to the row work, so successful runs remain comparable.

What still has to be checked is that the server's own connection has finished its reads when the save benchmark calls `Checkpoint`. It probably has, but if not, the benchmark now stops where it used to continue. A test of the class should pin down a blocked checkpoint, by holding a read transaction on a second connection while the log has frames, and an unknown report key, which gives an empty vector today and must raise an error afterwards.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,11 +99,13 @@
     PlainSqlite& operator=(const PlainSqlite&) = delete;
 
     Rows ReadLines(const String& report) const {
-        sqlite3_stmt* stmt = Prepare(BodySelect);
+        const PreparedStatement prepared = Prepare(BodySelect);
+        sqlite3_stmt* stmt = prepared.get();
         sqlite3_bind_text(stmt, 1, report.data(), static_cast<int>(report.size()), SQLITE_STATIC);
         Rows rows;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<Value>& row = rows.emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
             for (int i = 0; i < columns; ++i) {
@@ -124,20 +127,32 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
+        // Only a read that came to its end is a reference.
+        if (result != SQLITE_DONE)
+            throw platform::EDatabaseError(sqlite3_errmsg(db_));
+        if (rows.empty())
+            throw platform::EDatabaseError("the reference read no lines");
         return rows;
     }
 
     // Copies every committed page of the write-ahead log into the database and restarts the log,
-    // so that neither side's commit finds the log past its checkpoint threshold.
-    void Checkpoint() { Exec("PRAGMA wal_checkpoint(RESTART)"); }
+    // so that neither side's commit finds the log past its checkpoint threshold. A checkpoint
+    // that another connection blocks is no error to SQLite: the first column of its row tells.
+    void Checkpoint() {
+        const PreparedStatement prepared = Prepare("PRAGMA wal_checkpoint(RESTART)");
+        if (sqlite3_step(prepared.get()) != SQLITE_ROW)
+            throw platform::EDatabaseError(sqlite3_errmsg(db_));
+        if (sqlite3_column_int(prepared.get(), 0) != 0)
+            throw platform::EDatabaseError("the checkpoint of the write-ahead log was blocked");
+    }
 
     // One transaction of UPDATEs by key: the text and the save counter of each line.
     void UpdateLines(const String& report, const std::vector<std::pair<String, String>>& lines,
                      double flag) {
         Exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* stmt =
+        const PreparedStatement prepared =
             Prepare("UPDATE ACTTF SET TF009 = ?1, FLAG = ?4 WHERE TF001 = ?2 AND TF002 = ?3");
+        sqlite3_stmt* stmt = prepared.get();
         for (const auto& [line, text] : lines) {
             sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, report.data(), static_cast<int>(report.size()),
@@ -148,16 +163,21 @@
                 throw platform::EDatabaseError("the reference update failed");
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
         Exec("COMMIT");
     }
 
 private:
-    sqlite3_stmt* Prepare(const char* sql) const {
+    // Finalizes a statement however its use ends: the connection cannot close before that.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    PreparedStatement Prepare(const char* sql) const {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw platform::EDatabaseError(sqlite3_errmsg(db_));
-        return stmt;
+        return PreparedStatement(stmt);
     }
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
